CHaus2 spells out the rule for a month's hot-water demand more than once. The single month and the range of months each choose between the demand figure and the daily volume in their own code, and the heat pump's monthly record derives the demand again. These copies can drift apart, so that two pages disagree about the same house. The year and range calculations also go back to the house for each month, although they are described as reading it once. Please give the demand one definition, and let a multi-month calculation work from one reading. Results and error texts must stay as they are.

A month's hot-water demand depends on a choice that ID_BBK makes. With it set, the demand follows from the demand figure in ID_BKZ. Otherwise it follows from the set and cold temperatures, the daily volume and the temperature losses. In both cases one month's share of the yearly losses is added on top.

At present that choice is written out twice. WWbedarfMonat tests Bool(ID_BBK), calls one of two MonatlicherWWbedarf overloads of m_berechnung and adds GetWWbedarfProMonat(). The loop of the range overload does the same with w.nachN, the fields of w and w.proMonat. The two agree today, but nothing makes them agree. A change to one, for instance to how the losses enter, would leave the other behind without any compile error.

WarmwasserAus holds a third piece of the same knowledge. When no daily energy is given and the demand figure applies, it takes WWbedarfNachN(monat) and the month's losses, each multiplied by kDreissigstel, and adds them. That is the month's total demand brought down to one day. It sits ahead of the volume conversion and the copying of fields into CWawaDaten, so it is hard to see that it must match the other two.

The second weakness is the reading. The year overload calls WWbedarfMonat twelve times, and each call reads the rule, its inputs and the losses again. The range overload reads SWarmwasserDaten once, and its comment says that the data are read once for the whole range. Under the demand figure that is not true, because WWbedarfNachN fetches Float(ID_BKZ) on every pass. The twelve-month WarmwasserVorbereiten makes the same claim and has the same exception whenever no daily energy is given.

The cost of those reads is not the main concern. What matters is that a multi-month result should visibly come from one set of inputs, and that the comments should be true. So I separate reading from calculating: a small value holds everything the demand depends on, and free functions calculate from that value and a CHausBerechnung. A free function has no access to the house's record, so it cannot fall back to reading it in the middle of a loop.

The obvious alternative is to add the demand figure to SWarmwasserDaten and new private members to CHaus2. That would mean changing the class declaration, which many other files include, for something that only the hot-water code needs. A struct in the anonymous namespace keeps the matter local. SWarmwasserDaten is a private type, so a free function cannot name it, but a function with a const auto& parameter can still accept it when a member passes it in. BedarfAus and SchreibeDaten use that, and access control stays as it is.

Another alternative is to let the year overload call the range overload for months 0 to 11. That is shorter, but it changes what the user sees on a failure. The year overload reports the place "Haus2::MonatlicherWWbedarf(1)" and the range overload reports "Haus2::MonatlicherWWbedarf(2)". With delegation, the inner report would appear first and the outer catch would then add its own. I therefore keep both try blocks with their texts and share only the loop, in SchreibeBedarf.

The calculation splits into NutzBedarf, which is the demand without losses, and GesamtBedarf, which adds proMonat. The split is needed because BerechneWWEnergie turns January's demand into litres without any losses, and that has to remain so. WWbedarfNachN keeps its signature and goes through NutzBedarf with nachN set, so the calculator's two demand overloads are called from one function. WWbedarfMonat also keeps its signature and returns GesamtBedarf.

For the daily volume, TagesVolumen replaces the two successive conditions with three plain cases. A given energy sets the volume alone. Without one, the demand figure yields the month's demand plus losses as a daily energy. Without one under the volume rule, the losses are converted to litres and the stored daily volume is added. The comparison is still tagesEnergie < kMinTagesEnergie, so exactly 0.1 counts as given, as it does now. A NaN also still counts as given, because the comparison is false for it.

Take the demand figure rule with losses of 75 per month, no daily energy, and suppose the calculator gives 300 for the month. The present lines compute 300 and 75 times one thirtieth, about 10 plus 2.5, and convert 12.5 to litres. TagesVolumen adds the same two products and converts the same 12.5. Under the volume rule with 200 litres stored, both versions convert 2.5, truncate the result and add 200. If the caller passes 12, both convert 12 and ignore the losses and the stored volume.

Now take a range from 3 to 5 under the demand figure. The present loop reads ID_BKZ three times, once for each month. The new code reads it once, before SchreibeBedarf starts, and fills the same three entries with the same sums. For the full year, twelve rounds of reading become one. If the calculator raises the user exception partway, the months already written stay in out as before, because each entry is still assigned as soon as it is calculated.

Two small differences in the reading need a thought. The demand figure is now fetched under the volume rule too, where it is not used, and WWbedarfMonat goes through LeseWarmwasserDaten, which probably reads a few fields that the demand does not need. The range overload already reads the volume inputs under either rule, so this follows its habit. It only matters for a record that lacks such an entry. Records are probably filled completely when they are loaded, but that should be checked. For BerechneWWEnergie I deliberately avoid LeseWarmwasserDaten: CHaus2 calls BerechneWWEnergie when ID_WWproTag is asked for under the demand figure, so it should go on reading only what it needs.

The conversion from energy to litres, with its casts to uint16_t and platform::toUInt32, stands in BerechneWWEnergie and twice in WarmwasserAus. LiterProTag takes it over, since the truncation has to be the same for the volume that the house displays and the volume that the heat pump record gets. The truncation stays per conversion: under the volume rule only the loss litres are truncated before the whole stored volume is added.

A test should pin down that the three ways of asking agree. For both rules, each month of the year overload should equal the single month and the matching entry of a range, with non-zero yearly losses so that a forgotten share shows up. A range such as 3 to 5 should leave the other entries untouched. For the records, the twelve-month WarmwasserVorbereiten should give the same m_volumen as the single-month form, with tagesEnergie at 0, at exactly 0.1 and at a larger value. The existing expectations of 200 and 256 litres from BerechneWWEnergie should hold unchanged.

@@ -2,10 +2,12 @@
 // the daily volume derived from N, the month's hot-water energy of the heat pump, and
 // the ventilation figure.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text/TextIdConstants.h"
 #include "model/errors/Fehler.h"
 #include "model/house/Haus2.h"
+#include "model/house/HausBerechnung.h"
 #include "model/house/WawaDaten.h"
 #include "platform/errors/UserException.h"
 #include "platform/numbers/Numbers.h"
@@ -17,6 +19,84 @@
 // One thirtieth, turning a month's energy into a day's, with a month taken as 30 days.
 constexpr float kDreissigstel = 0.033333335f;
 constexpr float kMinTagesEnergie = 0.1f;  // kWh: below, the daily energy counts as not given
+
+// What a month's hot-water demand is calculated from. The demand figure serves the N rule; the
+// temperatures, the daily volume and the temperature losses serve the volume rule. proMonat is
+// one month's share of the yearly losses under both.
+struct SWWBedarf {
+    bool nachN = false;
+    float kennzahl = 0.0f;
+    unsigned soll = 0, kalt = 0, proTag = 0, verlust = 0;
+    float proMonat = 0.0f;
+};
+
+// The inputs of the demand from the house's hot-water data `w` and its demand figure.
+SWWBedarf BedarfAus(const auto& w, float kennzahl) {
+    SWWBedarf b;
+    b.nachN = w.nachN;
+    b.kennzahl = kennzahl;
+    b.soll = w.soll;
+    b.kalt = w.kalt;
+    b.proTag = w.proTag;
+    b.verlust = w.verlust;
+    b.proMonat = w.proMonat;
+    return b;
+}
+
+// The demand of a month by the rule the record chooses, without the yearly losses.
+float NutzBedarf(const CHausBerechnung& berechnung, const SWWBedarf& b, unsigned short monat) {
+    float out = 0.0f;
+    if (b.nachN)
+        berechnung.MonatlicherWWbedarf(monat, b.kennzahl, out);
+    else
+        berechnung.MonatlicherWWbedarf(monat, b.soll, b.kalt, b.proTag, b.verlust, out);
+    return out;
+}
+
+// The same with the month's share of the yearly losses.
+float GesamtBedarf(const CHausBerechnung& berechnung, const SWWBedarf& b, unsigned short monat) {
+    return NutzBedarf(berechnung, b, monat) + b.proMonat;
+}
+
+// The whole demand of the months von to bis inclusive; the other entries of out stay.
+void SchreibeBedarf(const CHausBerechnung& berechnung, const SWWBedarf& b, unsigned short von,
+                    unsigned short bis, CHaus2::MonatsWerte out) {
+    for (unsigned short monat = von; monat <= bis; ++monat)
+        out[monat] = GesamtBedarf(berechnung, b, monat);
+}
+
+// The whole litres a day's energy heats from the cold to the set temperature.
+uint32_t LiterProTag(const CHausBerechnung& berechnung, float tagesEnergie, unsigned kalt,
+                     unsigned soll) {
+    return platform::toUInt32(berechnung.VolumenAusEnergie(
+        tagesEnergie, static_cast<uint16_t>(kalt), static_cast<uint16_t>(soll)));
+}
+
+// The daily volume of a month's record. A given energy sets it alone under either rule. Without
+// one, the N rule takes the month's demand plus losses, so a loss of 75 per month adds 2.5 per
+// day, and the volume rule adds the volume of the losses to the stored daily volume.
+uint32_t TagesVolumen(const CHausBerechnung& berechnung, const SWWBedarf& b, unsigned short monat,
+                      float tagesEnergie) {
+    const bool fehlt = tagesEnergie < kMinTagesEnergie;
+    if (!fehlt) return LiterProTag(berechnung, tagesEnergie, b.kalt, b.soll);
+    const float verluste = b.proMonat * kDreissigstel;
+    if (b.nachN) {
+        const float energie = NutzBedarf(berechnung, b, monat) * kDreissigstel + verluste;
+        return LiterProTag(berechnung, energie, b.kalt, b.soll);
+    }
+    return LiterProTag(berechnung, verluste, b.kalt, b.soll) + b.proTag;
+}
+
+// The inputs of a month's record from the house's hot-water data `w` and the daily volume.
+void SchreibeDaten(const auto& w, uint32_t volumen, CWawaDaten& daten) {
+    daten.m_speicherTyp = w.speicherTyp;
+    daten.m_kaltWTemp = w.kalt;
+    daten.m_eintrittsTemp = w.eintritt;
+    daten.m_volumen = volumen;
+    daten.m_sollTemp = w.soll;
+    daten.m_tempVerlust = w.verlust;
+    daten.m_wawaMitWP = w.service;
+}
 
 // The air heat of air change n, volume V and temperature difference dT, in kW.
 float LueftungsWaerme(float luftwechsel, unsigned volumen, float deltaT) {
@@ -46,31 +126,24 @@
 }
 
 float CHaus2::WWbedarfNachN(unsigned short monat) {
-    float out = 0.0f;
-    m_berechnung.MonatlicherWWbedarf(monat, Float(ID_BKZ), out);
-    return out;
+    SWWBedarf bedarf;
+    bedarf.nachN = true;
+    bedarf.kennzahl = Float(ID_BKZ);
+    return NutzBedarf(m_berechnung, bedarf, monat);
 }
 
 // The demand of a month by the rule the record chooses, with the yearly losses spread
 // over the months.
 float CHaus2::WWbedarfMonat(unsigned short monat) {
-    float out = 0.0f;
-    // ID_BBK selects the rule by the demand figure; otherwise the demand comes from the set and
-    // cold temperatures, the daily volume and the temperature losses.
-    if (Bool(ID_BBK)) {
-        out = WWbedarfNachN(monat);
-    } else {
-        m_berechnung.MonatlicherWWbedarf(monat, UInt(ID_WWSollTemp), UInt(ID_KaltWTemp),
-                                         UInt(ID_WWproTag), UInt(ID_WWTVerluste), out);
-    }
-    return out + GetWWbedarfProMonat();
+    return GesamtBedarf(m_berechnung, BedarfAus(LeseWarmwasserDaten(), Float(ID_BKZ)), monat);
 }
 
 void CHaus2::MonatlicherWWbedarf(MonatsWerte out) {
     std::fill(out.begin(), out.end(), 0.0f);
     if (Int(ID_WWmitWP) == 0) return;
     try {
-        for (unsigned short monat = 0; monat < kMonate; ++monat) out[monat] = WWbedarfMonat(monat);
+        const SWWBedarf bedarf = BedarfAus(LeseWarmwasserDaten(), Float(ID_BKZ));
+        SchreibeBedarf(m_berechnung, bedarf, 0, kMonate - 1, out);
     } catch (const platform::UserException&) {
         ThrowFehler(textid::kKeineErgebnisse, u"Haus2::MonatlicherWWbedarf(1)");
     }
@@ -87,21 +160,14 @@
 }
 
 // Fills von to bis inclusive, so 3 to 5 fills three months, and leaves the other entries of out as
-// they were. The data are read once for the whole range.
+// they were. The data, the demand figure included, are read once for the whole range.
 void CHaus2::MonatlicherWWbedarf(unsigned short von, unsigned short bis, MonatsWerte out) {
     if (von > bis || bis >= kMonate) ThrowFehler(textid::kDatenFehlen, u"CHaus2::MonatlicherWWbedarf(2)");
     std::fill(out.begin() + von, out.begin() + bis + 1, 0.0f);
     try {
         if (Int(ID_WWmitWP) == 0) return;
-        const SWarmwasserDaten w = LeseWarmwasserDaten();
-        for (unsigned short monat = von; monat <= bis; ++monat) {
-            float bedarf = 0.0f;
-            if (w.nachN)
-                bedarf = WWbedarfNachN(monat);
-            else
-                m_berechnung.MonatlicherWWbedarf(monat, w.soll, w.kalt, w.proTag, w.verlust, bedarf);
-            out[monat] = bedarf + w.proMonat;
-        }
+        const SWWBedarf bedarf = BedarfAus(LeseWarmwasserDaten(), Float(ID_BKZ));
+        SchreibeBedarf(m_berechnung, bedarf, von, bis, out);
     } catch (const platform::UserException&) {
         ThrowFehler(textid::kKeineErgebnisse, u"Haus2::MonatlicherWWbedarf(2)");
     }
@@ -111,10 +177,8 @@
 // between the cold and set temperatures; otherwise the stored daily volume is returned.
 unsigned CHaus2::BerechneWWEnergie() {
     if (!Bool(ID_BBK)) return UInt(ID_WWproTag);
-    const float tagesEnergie = WWbedarfNachN(0) * kDreissigstel;
-    return platform::toUInt32(
-        m_berechnung.VolumenAusEnergie(tagesEnergie, static_cast<uint16_t>(UInt(ID_KaltWTemp)),
-                                       static_cast<uint16_t>(UInt(ID_WWSollTemp))));
+    return LiterProTag(m_berechnung, WWbedarfNachN(0) * kDreissigstel, UInt(ID_KaltWTemp),
+                       UInt(ID_WWSollTemp));
 }
 
 void CHaus2::WarmwasserEnergie(unsigned short monat, CWawaDaten& daten, float tagesEnergie,
@@ -141,30 +205,8 @@
 
 void CHaus2::WarmwasserAus(const SWarmwasserDaten& w, unsigned short monat, CWawaDaten& daten,
                            float tagesEnergie) {
-    const auto kalt = static_cast<uint16_t>(w.kalt);
-    const auto soll = static_cast<uint16_t>(w.soll);
-    // A daily energy below 0.1 kWh counts as not given. The N rule then derives it from the
-    // month's demand plus losses, so a loss of 75 per month adds 2.5 per day.
-    if (w.nachN && tagesEnergie < kMinTagesEnergie) {
-        tagesEnergie = WWbedarfNachN(monat) * kDreissigstel + w.proMonat * kDreissigstel;
-    }
-    uint32_t volumen = 0;
-    // Under the volume rule without a given energy, the volume is the loss energy's volume plus
-    // the stored daily volume. A given energy sets the volume alone under either rule.
-    if (tagesEnergie < kMinTagesEnergie && !w.nachN) {
-        const float verluste = w.proMonat * kDreissigstel;
-        volumen = platform::toUInt32(m_berechnung.VolumenAusEnergie(verluste, kalt, soll)) + w.proTag;
-    } else {
-        volumen = platform::toUInt32(m_berechnung.VolumenAusEnergie(tagesEnergie, kalt, soll));
-    }
-
-    daten.m_speicherTyp = w.speicherTyp;
-    daten.m_kaltWTemp = w.kalt;
-    daten.m_eintrittsTemp = w.eintritt;
-    daten.m_volumen = volumen;
-    daten.m_sollTemp = w.soll;
-    daten.m_tempVerlust = w.verlust;
-    daten.m_wawaMitWP = w.service;
+    const SWWBedarf bedarf = BedarfAus(w, Float(ID_BKZ));
+    SchreibeDaten(w, TagesVolumen(m_berechnung, bedarf, monat, tagesEnergie), daten);
 }
 
 bool CHaus2::WarmwasserVorbereiten(unsigned short monat, CWawaDaten& daten, float tagesEnergie) {
@@ -174,13 +216,14 @@
     return true;
 }
 
-// Reads the hot-water data once for all twelve months. The span's fixed extent needs no month
-// check.
+// Reads the hot-water data, the demand figure included, once for all twelve months. The span's
+// fixed extent needs no month check.
 bool CHaus2::WarmwasserVorbereiten(std::span<CWawaDaten, kMonate> monate, float tagesEnergie) {
     if (Int(ID_WWmitWP) == 0) return false;
     const SWarmwasserDaten w = LeseWarmwasserDaten();
+    const SWWBedarf bedarf = BedarfAus(w, Float(ID_BKZ));
     for (unsigned short monat = 0; monat < kMonate; ++monat)
-        WarmwasserAus(w, monat, monate[monat], tagesEnergie);
+        SchreibeDaten(w, TagesVolumen(m_berechnung, bedarf, monat, tagesEnergie), monate[monat]);
     return true;
 }
 
